In ToolBoxButton, the look of a face is spread over paintEvent. The fill shade, the edge lines, the pen order and the icon shift each make their own comparison of mFace with a ButtonFace value, so nobody can read in one place what Raised or Sunken means, and adjusting a face means finding every comparison. Please make each face's complete appearance readable in a single place, and let the painting code simply draw what that place says. Flat, raised and sunken buttons must look exactly as they do today, under any palette.

paintEvent currently works out the appearance of a face piece by piece. It starts from the palette's Button colour, darkens it by 112 if mFace is Sunken and lightens it by 104 if mFace is Raised. It then checks that mFace is not Flat before drawing edges, derives a sunken flag to choose between the light and dark pens, and finally compares mFace with Sunken again to shift the icon. That makes five comparisons of the same member, mixed in with the drawing calls.

None of this is wrong on screen. The trouble is that the question "what does a sunken button look like" has no single answer in the code. A reader has to collect the darker fill, the swapped pens and the one-pixel shift from three separate parts of the function. The pen choice is also written as two mirrored conditionals, `sunken ? dark : light` and `sunken ? light : dark`, which have to stay opposite to each other for the bevel to read correctly. Someone who adjusts one part can easily overlook another.

The three faces differ only in values, not in the steps of drawing, so I want to separate the two. A small FaceStyle struct holds the fill colour, whether there are edges, the top-left and bottom-right edge colours and the icon shift. A function StyleOf takes the face and the palette and returns one complete FaceStyle per face from a switch. paintEvent asks for the style once and then draws it without looking at mFace again. Both belong in the unnamed namespace beside FacePadding, because they are painting details that the rest of the program has no need to know about.

I considered merely hoisting the sunken flag to the top of paintEvent and reusing it. That would save two comparisons, but the raised fill and the flat check would still sit apart, so the description of a face would remain scattered. A constant table indexed by the enum is another option, but the colours come from the widget's palette at paint time, so the table would have to store colour roles and factors and leave paintEvent to interpret them. A switch that returns finished colours is easier to read, and a compiler with switch warnings enabled can point out a face that has no case.

Two examples show that the result is the same. For Sunken, the present lines fill with `darker(112)`, draw top and left with Dark and bottom and right with Light, and set shift to 1, which places the icon at (4, 4) because FacePadding is 3. The new Sunken case returns exactly those values. For Flat, the present lines leave the Button colour alone, skip the edge block and put the icon at (3, 3). StyleOf leaves the switch for Flat and returns the plain Button colour, no edges and a shift of 0.

For the flat face I keep an explicit HasEdges flag instead of treating an invalid QColor as "no edges". The flag states the intent directly, and whether edges are drawn then does not depend on what the palette contains. The light and dark colours are now looked up for a flat face as well, although it does not use them; those are two palette reads per paint, which I accept for the simpler function.

The order of the drawing calls has to stay as it is. The bottom and right lines are drawn second and share the bottom-left and top-right corners with the first pair, so the second pen decides the colour of those corners. I keep both pairs of drawLine calls in place and change only where their pens come from. StyleOf names QPalette in its signature, so I include that header directly. The tool box window sets faces through SetFace, and nothing about that call changes.

A test worth having would render a button in each face with a fixed palette and an empty icon, then compare an interior pixel, a top-edge pixel and both shared corners. It should take the edge positions from r, which is one pixel short of the widget's rectangle on the right and at the bottom: on a widget 38 pixels wide, the right-hand line is at x = 36. A solid-colour icon would additionally pin the shift of one pixel for Sunken and of none for Flat and Raised.

@@ -9,11 +9,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace ferrovane::gui {
 
 namespace {
 constexpr int FacePadding = 3;
+
+// Everything that sets one face apart from the others when it is painted.
+struct FaceStyle {
+    QColor Fill;
+    bool HasEdges;
+    QColor TopLeftEdge;
+    QColor BottomRightEdge;
+    int IconShift; // pixels to the right and down
+};
+
+FaceStyle StyleOf(editor::ButtonFace face, const QPalette& pal) {
+    const QColor button = pal.color(QPalette::Button);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor dark = pal.color(QPalette::Dark);
+    switch (face) {
+    case editor::ButtonFace::Raised:
+        return {button.lighter(104), true, light, dark, 0};
+    case editor::ButtonFace::Sunken:
+        // The swapped edges make the bevel read as pressed in, and the picture shifts with it,
+        // as on a real button.
+        return {button.darker(112), true, dark, light, 1};
+    case editor::ButtonFace::Flat:
+        break;
+    }
+    return {button, false, QColor(), QColor(), 0};
+}
 }
 
 ToolBoxButton::ToolBoxButton(const QString& iconPath, QWidget* parent)
@@ -52,26 +79,17 @@
 void ToolBoxButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    const QPalette& pal = palette();
-    QColor face = pal.color(QPalette::Button);
-    if (mFace == editor::ButtonFace::Sunken) face = face.darker(112);
-    if (mFace == editor::ButtonFace::Raised) face = face.lighter(104);
-    p.fillRect(rect(), face);
-    // Sunken swaps the pens, dark on top and left and light on bottom and right, so the bevel
-    // reads as pressed in; a flat face has no edge lines.
-    if (mFace != editor::ButtonFace::Flat) {
-        const bool sunken = mFace == editor::ButtonFace::Sunken;
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Dark);
-        p.setPen(sunken ? dark : light);
+    const FaceStyle style = StyleOf(mFace, palette());
+    p.fillRect(rect(), style.Fill);
+    if (style.HasEdges) {
+        p.setPen(style.TopLeftEdge);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? light : dark);
+        p.setPen(style.BottomRightEdge);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
-    // A pressed-in face shifts its picture, as a real button does.
-    const int shift = mFace == editor::ButtonFace::Sunken ? 1 : 0;
+    const int shift = style.IconShift;
     const QRect iconRect(FacePadding + shift, FacePadding + shift, mIconSize, mIconSize);
     mIcon.paint(&p, iconRect);
 }
